The greeting rule tests do not check that a whole greetings-folder path stays whole when the rule is off. Please cover that, along with recognising both greetings folders with or without a trailing slash, and running with no shipped folder, so that regressions there get caught.

The table has one case with the rule off, and it uses "mine.wav" as both the stored and the shown text. That proves GreetingFullText leaves a bare name alone, but it says little about GreetingDisplayText. A version that ignored the flag and always shortened paths would still return "mine.wav" for "mine.wav". The input that tells the two apart is a whole path in the data folder. With the rule off, data + "mine.wav" must come back unchanged, whereas with the rule on it would show as "mine.wav". The table already runs both directions, so one more row is enough.

The header promises two more things that deserve direct checks. IsGreetingsFolder accepts a folder with or without a trailing "/", and it covers the shipped folder as well as the data one. I want all four spellings to be accepted: "Greetings", "Greetings/", "shipped/Greetings" and "shipped/Greetings/", each under the temporary program folder. The negative side matters equally, because a prefix comparison would wrongly accept "Greetings/more". The parent "shipped" and the unrelated "other" must be refused too. I print the name with each check, so a failure says which spelling broke.

The header also says that the shipped folder may be empty. In that case a file in the former shipped folder is just a file somewhere else, so its path must show whole. The bare name "Default Greeting.wav" then has no shipped copy to find, and the data folder holds none either, so it must resolve to the data folder's path. The data folder's own "mine.wav" must keep working both ways. Clearing folders_.shipped inside the test is safe, since gtest builds a new fixture object for each test.

I put the folder checks and the empty-shipped checks into their own tests, because neither fits the stored/shown pairs of the table and a separate name makes a failure easier to read. I leave out asking IsGreetingsFolder about an empty folder name while the shipped folder is empty, because the header does not define that answer. These are checks of documented behaviour only, so the rule itself should need no change.

@@ -41,6 +41,7 @@
         {"another folder", homePath("other/x.wav"), homePath("other/x.wav")},
         {"words with line feeds", "Hello there, please wait", "Hello there, please wait"},
         {"rule off", "mine.wav", "mine.wav", false},
+        {"rule off, a whole path", data + "mine.wav", data + "mine.wav", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GreetingDisplayText(c.stored, c.rule, folders_), c.shown) << c.what;
@@ -64,4 +65,22 @@
     EXPECT_EQ(GreetingFullText("one\ntwo", false, folders_), "one\ntwo");
 }
 
+TEST_F(GreetingRule, KnowsBothGreetingsFolders) {
+    for (const char* name : {"Greetings", "Greetings/", "shipped/Greetings", "shipped/Greetings/"})
+        EXPECT_TRUE(IsGreetingsFolder(homePath(name), folders_)) << name;
+    for (const char* name : {"other", "shipped", "Greetings/more"})
+        EXPECT_FALSE(IsGreetingsFolder(homePath(name), folders_)) << name;
+}
+
+TEST_F(GreetingRule, WorksWithoutAShippedFolder) {
+    const std::string data = folders_.data;
+    const std::string elsewhere = folders_.shipped + "Default Greeting.wav";
+    folders_.shipped.clear();
+    EXPECT_EQ(GreetingDisplayText(elsewhere, true, folders_), elsewhere);
+    EXPECT_EQ(GreetingFullText("Default Greeting.wav", true, folders_),
+              data + "Default Greeting.wav");
+    EXPECT_EQ(GreetingDisplayText(data + "mine.wav", true, folders_), "mine.wav");
+    EXPECT_EQ(GreetingFullText("mine.wav", true, folders_), data + "mine.wav");
+}
+
 } // namespace
